Windows of the desktop tests that are open together share one page. Setting the page of one window changes what the other shows at its next repaint, and opening a window of another size discards the page that was already set. A new window of the same size can also start with a page left by an earlier test. Tests of overlapping or neighbouring windows need every window to show its own content. Each open window should keep the page set for it, and a newly opened one should start black. Recorded messages and the paint count stay shared.

`set_page` takes a `TestWindow`, so a caller expects it to say what that window shows. Today the window matters only for the `invalidate` call. The surface itself goes into `shared().page`, a single member of `Shared`, and the `WM_PAINT` branch of `procedure` passes that same member to `paint_from` whatever window it is painting.

Take windows A and B, both 890 x 820, open together. The test sets a red page on A and a blue one on B. Under the present lines the second call overwrites the red surface but invalidates B alone, so A still looks red for the moment. As soon as any part of A is repainted, for example after B has covered it, that part comes out blue. With a page per window, the paint of A looks up A's surface and finds red, whatever was set on B since.

Opening has the same flaw. `open_test_window` compares the shared page with the requested client size and replaces it when they differ. If A is 890 x 820 with a red page and B opens at 300 x 200, the red page is gone and a black 300 x 200 surface stands in its place. A repaint of A starting at (400, 300) then asks for a source corner that lies outside that surface. When the sizes match, the page is kept instead, so B begins with whatever an earlier test left behind. Neither result follows from the options that the caller passes.

I keep the pages in `Shared`, in an `unordered_map` keyed by `WindowHandle`. The existing mutex already covers both the replacement in `set_page` and the copy in the paint branch, so it can guard the map without any new locking rule. Holding it during `paint_from` still stops another thread from replacing the surface halfway through, and it also keeps the map from changing under the iterator.

The window data slot suggests another way, namely to hang a per-window record on the native window itself. I decide against that. The slot currently carries `UNTITLED_MARK` for untitled windows and nothing from this code for titled ones, and `untitled` compares against that address. Giving every window a data pointer would change what the backend holds for titled windows, and a test may probably look at that. The map leaves the slot alone.

The window's own thread has to add the page, because the handle exists only after `create_window` returns, and `update_window` paints before the opener is told that the window is ready. I therefore add the page directly after the creation check, ahead of the system menu, `invalidate` and `update_window`. The first paint then finds a black surface of the client size. The surface is made before the lock is taken, so a paint in another window does not wait for the allocation. At that point `start` is still valid, since the opener waits for the ready signal, so reading the client size from the options is safe.

The same thread drops the page once its message loop ends. Doing this in `close_test_window`, after the wait for the ended event, looks simpler, but the thread's windows are released before that event is signalled. A handle could then be reused by another opening window, and the late erase would hit the wrong page. While the thread body is still running, its window has not been released, so the entry removed there belongs to this window. It also means that a long test run does not collect a surface of 890 x 820 pixels for each window it has opened.

A paint could in principle arrive without a page, either during creation or after the loop. I do not expect one, since painting normally goes through `update_window` or the loop. Still, the lookup uses `find` and skips `paint_from` when there is no entry. `begin_paint`, `end_paint` and the count still run, so a waiter is released as before. Using `operator[]` there would quietly create an empty surface and hand it to the backend.

The paint count and the message list stay process-wide. `paint_count` and `recorded` take no window, and the desktop tests call them in that form, so splitting those would need a different interface. Opening still resets the count to zero, even when another window is open. The one difference for a test with a single window is that it no longer inherits an earlier page of the same size. The tests I know of that check page contents call `set_page` on their own window, but whether any test relies on an inherited page still has to be checked.

A test should open two windows of the same size side by side, set a different page on each, invalidate both and compare their pixels on the screen. A second case should open a smaller window while the first one is showing a page, repaint the first beyond the smaller size, and expect its original pixels. A third should close a window with a coloured page, open another of equal size and expect black.

@@ -1,16 +1,19 @@
 /*
  * Gives the desktop tests a live window whose behaviour they can observe from another thread.
- * Opening registers the window class once, resets the shared record and starts a thread that
- * creates the window, paints it and signals ready before entering its message loop. The procedure
- * on that thread paints from the shared page or appends the message to the shared list, then wakes
- * waiters, which scan that list. Closing sends WM_DESTROY, whose handler posts the quit message
- * that ends the loop. The record belongs to the process, so windows open together share one page
- * and one message list.
+ * Opening registers the window class once, resets the paint count and the message list, and
+ * starts a thread that creates the window, gives it a black page, paints it and signals ready
+ * before entering its message loop. The procedure on that thread paints from the window's own page
+ * or appends the message to the shared list, then wakes waiters, which scan that list. Closing
+ * sends WM_DESTROY, whose handler posts the quit message that ends the loop; the thread then drops
+ * the page. The paint count and the message list belong to the process, so windows open together
+ * share them.
  */
 #include "support/x11_test_window.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/event.h"
 #include "platform/messages.h"
@@ -24,12 +27,14 @@
 // Its address is the mark; the value is not read.
 int UNTITLED_MARK = 0;  // the window data of untitled windows
 
-// The mutex guards the paint count as well as the messages and the page.
+// The mutex guards the paint count as well as the messages and the pages.
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Recorded> messages;
-    platform::Surface page;
+    // One page for each open window. The window's thread adds it once the window exists and drops
+    // it after the message loop.
+    std::unordered_map<platform::WindowHandle, platform::Surface> pages;
     int paints = 0;
 };
 
@@ -53,7 +58,11 @@
             // The area's corner is also the point in the page, so an area starting at (10, 20)
             // shows the page from (10, 20). Holding the lock keeps set_page from replacing the
             // page during the copy.
-            X11_BACKEND.paint_from(window, shared().page, Point{area.left, area.top}, area);
+            const auto own = shared().pages.find(window);
+            // A paint during creation or after the loop would find no page; it takes no pixels
+            // but still counts.
+            if (own != shared().pages.end())
+                X11_BACKEND.paint_from(window, own->second, Point{area.left, area.top}, area);
             ++shared().paints;
         }
         X11_BACKEND.end_paint(window);
@@ -116,6 +125,13 @@
         start->failure = X11_BACKEND.last_error_text();
         return 1;
     }
+    {
+        // The page has to be there before update_window, which paints at once. It is made outside
+        // the lock, so that other windows can paint meanwhile.
+        Surface page = make_surface(o.client_width, o.client_height);
+        std::lock_guard guard(shared().mutex);
+        shared().pages.insert_or_assign(window, std::move(page));
+    }
     if (o.style == WindowStyle::UNTITLED) X11_BACKEND.set_window_data(window, &UNTITLED_MARK);
     for (const MenuEntry& e : o.menu) X11_BACKEND.append_system_menu(window, e);
     X11_BACKEND.invalidate(window, nullptr);
@@ -128,6 +144,12 @@
     while (X11_BACKEND.get_message(m)) {
         X11_BACKEND.translate_message(m);
         X11_BACKEND.dispatch_message(m);
+    }
+    {
+        // Dropped here and not by the closer: the window is released when this thread returns, and
+        // from then on a new window may get the same handle.
+        std::lock_guard guard(shared().mutex);
+        shared().pages.erase(window);
     }
     return 0;
 }
@@ -151,10 +173,7 @@
     }
     {
         std::lock_guard guard(shared().mutex);
-        // A page of the right size is kept, so a new window may first show what an earlier test
-        // set.
-        if (shared().page.width != options.client_width || shared().page.height != options.client_height)
-            shared().page = make_surface(options.client_width, options.client_height);
+        // The pages of other open windows stay; the new window's thread makes its own.
         shared().paints = 0;
     }
     clear_recorded();
@@ -187,7 +206,8 @@
 void set_page(TestWindow& w, const platform::Surface& page, const platform::Rect* area) {
     {
         std::lock_guard guard(shared().mutex);
-        shared().page = page;
+        // Other open windows keep what was set for them.
+        shared().pages.insert_or_assign(w.window, page);
     }
     // Invalidated after the page is replaced and the lock released, so the resulting paint finds
     // the new page and can take the mutex.
